The config encoder fuzz target fills the plain settings of a GenerationConfig but leaves its trailing optional settings unset, from hires_fix to cfg_zero_init_steps. Encoder mistakes in those settings therefore go unnoticed: a wrong field, a missing range test, or a value dropped because it equals the schema default. Have the target exercise them too. A set one must be present in the buffer and read back as given, an unset one must be absent, and a range error must name a setting that really does not fit. Records that leave them unset must be judged as strictly as today.

The harness builds a GenerationConfig from the input bytes, asks an oracle whether every value fits, encodes the record and checks the outcome. The last field it fills is sharpness, and the verdict is taken right after that. GenerationConfig goes on, though: after sharpness come 49 std::optional members, from hires_fix to cfg_zero_init_steps. They all keep their empty default here, so any encoder code that handles a set one goes unfuzzed by this target.

That half of the encoder deserves fuzzing because its rule differs from the one for plain scalars. The encoder header promises that an optional field is sent whenever it is set, even at its schema default, and is not sent when unset, and that a set string is sent even when empty. A copy-and-paste slip among 49 similar fields is easy to make. So is falling back to the usual FlatBuffers behaviour of omitting defaults.

Comparing accessor values alone would miss that second mistake. Take clip_skip set to 1, which is its schema default. If the encoder left it out, c.clip_skip() would still return 1 and the comparison would pass. So for each optional field I check presence first, through flatbuffers::IsFieldPresent with the generated VT_ constant, and compare the value only when the field was set. An unset field must simply be absent, which also means I don't have to copy the schema defaults into the harness.

The generated accessors and VT_ constants follow the schema's field names, and the settings header says each optional member is named as the schema names its field. I therefore use the member name for both. That agreement still has to be confirmed by building against the generated header, but a mismatch would be a compile error and not a silent gap.

The range errors need more thought. The encoder reports the first misfit in write order, and first_misfit models that order for the plain fields. I have no documented position for the optional fields relative to the plain ones, and guessing one would make the harness abort on correct behaviour. What holds for any interleaving is that the reported field is either the first plain misfit or one of the optional misfits. So I collect every optional misfit in a list and accept an error that names any of them.

This doesn't weaken the existing check. When no optional value misfits, the list is empty, std::find cannot match, and the catch block goes on to the same two expectations as before: a plain misfit exists, and the message contains its name. When both kinds misfit, an error naming a plain field must still name the first plain one.

For the optional fields I match on ConfigRangeError::key() and not on the message text. The error header documents key() as the GenerationConfig member name after "config.", so the expected text follows directly from the member. Spelling out the wire name would mean deciding how a name like stage_2_steps is capitalised, which I would rather not guess. I also require the message to contain the error's own field(), so the text and the structured name have to agree.

Value generation can't just reuse any_integer and any_real everywhere. any_integer often returns a full 64-bit value, which rarely fits a uint16 or an int8. With 24 optional integers and 11 optional reals filled that way, almost every record would end in a range error and the read-back checks would hardly run. So each optional integer or real takes its wide source for only one value of sixteen in a small selector, and otherwise gets a value that fits its table field.

The integers get one more source, the range 0 to 127. It fits every integer type involved, and it contains every integer default the settings header gives, from 0 up to 127 for motion_bucket_id. Set-at-default cases therefore come up often. For the reals, any_real already draws on boundary values that include 0.7 and 1.0, and these are the defaults of hires_fix_strength and clip_weight.

Two inputs make the difference concrete. Suppose the bytes could ask for hires_fix_start_width = 70000 with every plain value in range. Under the present lines that member stays unset, misfit is empty, and the encoder must succeed. Under the new lines the list holds "config.hires_fix_start_width", because 70000 is above 65535, so a returned buffer aborts and only an error with that key passes.

The second is upscaler set to an empty string. Today the harness cannot produce it. Afterwards the field must be present, with a non-null string of length zero. That is the opposite of expect_text, where an empty text has to come back as a null pointer, and it is why the optional strings get a check of their own.

I consume the new values after sharpness. The plain fields then still take their values from the same bytes, so a saved corpus input keeps building the same plain part. Once an input runs out, ConsumeBool returns false, and the remaining optional fields stay unset. A short input is therefore judged exactly as before.

The floats reuse fits_float and expect_float, so NaN, infinities and values just above FLT_MAX follow the same rules as in the plain fields. For example, stage_2_cfg at 1e39 has to be refused, while an infinity has to be sent and read back as an infinity. The integer comparison needs no casts, since each table type widens to the 64-bit value without loss.

What the harness should pin down, then, is that a set optional field is present and carries its value, that an unset one is absent, that success means no misfit of either kind, and that a refusal names a value that really does not fit. The vtable check for slots 23 and 24 stays as it is and now also runs on buffers that carry the optional fields. The comment at the top has to state the looser naming rule for optional misfits, because it currently promises the first field in write order without exception.

@@ -1,9 +1,12 @@
 // Arbitrary settings records, in range or not, into build_config_flatbuffer:
 // either a buffer that the FlatBuffers verifier accepts and that reads back
 // the given values, or ConfigRangeError naming the first field, in write
-// order, whose value does not fit. Anything else aborts.
+// order, whose value does not fit. Where the optional fields stand in that
+// order is left open: an error may name any optional field that misfits.
+// Anything else aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config_generated.h"
 #include "tempera/config_encoder.h"
@@ -74,6 +78,32 @@
   }
 }
 
+// The optional fields: unset about half the time. A set number comes from the wide sources above
+// only one time in sixteen and fits its table field otherwise; with so many fields, nearly every
+// record would be refused if each of them misfitted often.
+template <typename T>
+std::optional<std::int64_t> maybe_integer(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  int source = in.ConsumeIntegralInRange(0, 15);
+  if (source == 15) return any_integer(in);
+  // 0 to 127 fits every field type and holds the schema default of each optional integer.
+  if (source < 8) return in.ConsumeIntegralInRange<std::int64_t>(0, 127);
+  return in.ConsumeIntegral<T>();
+}
+std::optional<double> maybe_real(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  if (in.ConsumeIntegralInRange(0, 15) == 15) return any_real(in);
+  return in.ConsumeFloatingPoint<float>();
+}
+std::optional<bool> maybe_bool(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeBool();
+}
+std::optional<std::string> maybe_text(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return in.ConsumeRandomLengthString(40);
+}
+
 // The oracle: which values fit, and what a reader gets for them.
 template <typename T>
 bool fits(std::int64_t v) {
@@ -91,7 +121,15 @@
   return static_cast<float>(v);
 }
 
-// The first field, in the order the encoder writes, whose value does not fit.
+// An unset optional field is not sent, so it always fits.
+template <typename T>
+bool fits_if_set(const std::optional<std::int64_t>& v) {
+  return !v || fits<T>(*v);
+}
+bool fits_float_if_set(const std::optional<double>& v) { return !v || fits_float(*v); }
+
+// The first field, in the order the encoder writes and the optional fields aside, whose value does
+// not fit.
 std::optional<std::string> first_misfit(const GenerationConfig& g) {
   // The LoRAs come first because that is the write order this oracle follows, and within each LoRA
   // the weight is checked before the mode.
@@ -134,6 +172,52 @@
   return std::nullopt;
 }
 
+// Every optional field whose value does not fit, as ConfigRangeError::key() names it.
+std::vector<std::string> optional_misfits(const GenerationConfig& g) {
+  const std::pair<const char*, bool> checks[] = {
+      {"hires_fix_start_width", fits_if_set<std::uint16_t>(g.hires_fix_start_width)},
+      {"hires_fix_start_height", fits_if_set<std::uint16_t>(g.hires_fix_start_height)},
+      {"hires_fix_strength", fits_float_if_set(g.hires_fix_strength)},
+      {"image_guidance_scale", fits_float_if_set(g.image_guidance_scale)},
+      {"clip_skip", fits_if_set<std::uint32_t>(g.clip_skip)},
+      {"clip_weight", fits_float_if_set(g.clip_weight)},
+      {"image_prior_steps", fits_if_set<std::uint32_t>(g.image_prior_steps)},
+      {"original_image_height", fits_if_set<std::uint32_t>(g.original_image_height)},
+      {"original_image_width", fits_if_set<std::uint32_t>(g.original_image_width)},
+      {"crop_top", fits_if_set<std::int32_t>(g.crop_top)},
+      {"crop_left", fits_if_set<std::int32_t>(g.crop_left)},
+      {"target_image_height", fits_if_set<std::uint32_t>(g.target_image_height)},
+      {"target_image_width", fits_if_set<std::uint32_t>(g.target_image_width)},
+      {"aesthetic_score", fits_float_if_set(g.aesthetic_score)},
+      {"negative_aesthetic_score", fits_float_if_set(g.negative_aesthetic_score)},
+      {"negative_original_image_height", fits_if_set<std::uint32_t>(g.negative_original_image_height)},
+      {"negative_original_image_width", fits_if_set<std::uint32_t>(g.negative_original_image_width)},
+      {"fps_id", fits_if_set<std::uint32_t>(g.fps_id)},
+      {"motion_bucket_id", fits_if_set<std::uint32_t>(g.motion_bucket_id)},
+      {"cond_aug", fits_float_if_set(g.cond_aug)},
+      {"start_frame_cfg", fits_float_if_set(g.start_frame_cfg)},
+      {"mask_blur_outset", fits_if_set<std::int32_t>(g.mask_blur_outset)},
+      {"stage_2_steps", fits_if_set<std::uint32_t>(g.stage_2_steps)},
+      {"stage_2_cfg", fits_float_if_set(g.stage_2_cfg)},
+      {"stage_2_shift", fits_float_if_set(g.stage_2_shift)},
+      {"decoding_tile_width", fits_if_set<std::uint16_t>(g.decoding_tile_width)},
+      {"decoding_tile_height", fits_if_set<std::uint16_t>(g.decoding_tile_height)},
+      {"decoding_tile_overlap", fits_if_set<std::uint16_t>(g.decoding_tile_overlap)},
+      {"stochastic_sampling_gamma", fits_float_if_set(g.stochastic_sampling_gamma)},
+      {"diffusion_tile_width", fits_if_set<std::uint16_t>(g.diffusion_tile_width)},
+      {"diffusion_tile_height", fits_if_set<std::uint16_t>(g.diffusion_tile_height)},
+      {"diffusion_tile_overlap", fits_if_set<std::uint16_t>(g.diffusion_tile_overlap)},
+      {"upscaler_scale_factor", fits_if_set<std::uint8_t>(g.upscaler_scale_factor)},
+      {"guidance_embed", fits_float_if_set(g.guidance_embed)},
+      {"cfg_zero_init_steps", fits_if_set<std::int32_t>(g.cfg_zero_init_steps)},
+  };
+  std::vector<std::string> misfits;
+  for (const auto& [member, ok] : checks) {
+    if (!ok) misfits.push_back(std::string("config.") + member);
+  }
+  return misfits;
+}
+
 // Aborting makes libFuzzer report a crash and keep the input.
 void expect(bool ok) {
   if (!ok) abort();
@@ -150,6 +234,82 @@
   } else {
     expect(got != nullptr && got->str() == given);
   }
+}
+
+// An optional field is in the buffer exactly when it was set, also at its schema default, which the
+// accessor's value alone could not tell.
+template <typename Got, typename Given>
+void expect_optional(bool sent, Got got, const std::optional<Given>& given) {
+  expect(sent == given.has_value());
+  if (given) expect(got == *given);
+}
+void expect_optional_float(bool sent, float got, const std::optional<double>& given) {
+  expect(sent == given.has_value());
+  if (given) expect_float(got, *given);
+}
+// Unlike a plain text, a set one is sent even when empty.
+void expect_optional_text(bool sent, const flatbuffers::String* got, const std::optional<std::string>& given) {
+  expect(sent == given.has_value());
+  if (given) expect(got != nullptr && got->str() == *given);
+}
+
+void check_optional_fields(const GenerationConfiguration& c, const GenerationConfig& g) {
+  using C = GenerationConfiguration;
+  auto sent = [&c](C::FlatBuffersVTableOffset field) { return flatbuffers::IsFieldPresent(&c, field); };
+  expect_optional(sent(C::VT_HIRES_FIX), c.hires_fix(), g.hires_fix);
+  expect_optional(sent(C::VT_HIRES_FIX_START_WIDTH), c.hires_fix_start_width(), g.hires_fix_start_width);
+  expect_optional(sent(C::VT_HIRES_FIX_START_HEIGHT), c.hires_fix_start_height(), g.hires_fix_start_height);
+  expect_optional_float(sent(C::VT_HIRES_FIX_STRENGTH), c.hires_fix_strength(), g.hires_fix_strength);
+  expect_optional_text(sent(C::VT_UPSCALER), c.upscaler(), g.upscaler);
+  expect_optional_float(sent(C::VT_IMAGE_GUIDANCE_SCALE), c.image_guidance_scale(), g.image_guidance_scale);
+  expect_optional(sent(C::VT_CLIP_SKIP), c.clip_skip(), g.clip_skip);
+  expect_optional_float(sent(C::VT_CLIP_WEIGHT), c.clip_weight(), g.clip_weight);
+  expect_optional(sent(C::VT_NEGATIVE_PROMPT_FOR_IMAGE_PRIOR), c.negative_prompt_for_image_prior(),
+                  g.negative_prompt_for_image_prior);
+  expect_optional(sent(C::VT_IMAGE_PRIOR_STEPS), c.image_prior_steps(), g.image_prior_steps);
+  expect_optional(sent(C::VT_ORIGINAL_IMAGE_HEIGHT), c.original_image_height(), g.original_image_height);
+  expect_optional(sent(C::VT_ORIGINAL_IMAGE_WIDTH), c.original_image_width(), g.original_image_width);
+  expect_optional(sent(C::VT_CROP_TOP), c.crop_top(), g.crop_top);
+  expect_optional(sent(C::VT_CROP_LEFT), c.crop_left(), g.crop_left);
+  expect_optional(sent(C::VT_TARGET_IMAGE_HEIGHT), c.target_image_height(), g.target_image_height);
+  expect_optional(sent(C::VT_TARGET_IMAGE_WIDTH), c.target_image_width(), g.target_image_width);
+  expect_optional_float(sent(C::VT_AESTHETIC_SCORE), c.aesthetic_score(), g.aesthetic_score);
+  expect_optional_float(sent(C::VT_NEGATIVE_AESTHETIC_SCORE), c.negative_aesthetic_score(), g.negative_aesthetic_score);
+  expect_optional(sent(C::VT_ZERO_NEGATIVE_PROMPT), c.zero_negative_prompt(), g.zero_negative_prompt);
+  expect_optional(sent(C::VT_NEGATIVE_ORIGINAL_IMAGE_HEIGHT), c.negative_original_image_height(),
+                  g.negative_original_image_height);
+  expect_optional(sent(C::VT_NEGATIVE_ORIGINAL_IMAGE_WIDTH), c.negative_original_image_width(),
+                  g.negative_original_image_width);
+  expect_optional(sent(C::VT_FPS_ID), c.fps_id(), g.fps_id);
+  expect_optional(sent(C::VT_MOTION_BUCKET_ID), c.motion_bucket_id(), g.motion_bucket_id);
+  expect_optional_float(sent(C::VT_COND_AUG), c.cond_aug(), g.cond_aug);
+  expect_optional_float(sent(C::VT_START_FRAME_CFG), c.start_frame_cfg(), g.start_frame_cfg);
+  expect_optional(sent(C::VT_MASK_BLUR_OUTSET), c.mask_blur_outset(), g.mask_blur_outset);
+  expect_optional(sent(C::VT_STAGE_2_STEPS), c.stage_2_steps(), g.stage_2_steps);
+  expect_optional_float(sent(C::VT_STAGE_2_CFG), c.stage_2_cfg(), g.stage_2_cfg);
+  expect_optional_float(sent(C::VT_STAGE_2_SHIFT), c.stage_2_shift(), g.stage_2_shift);
+  expect_optional(sent(C::VT_TILED_DECODING), c.tiled_decoding(), g.tiled_decoding);
+  expect_optional(sent(C::VT_DECODING_TILE_WIDTH), c.decoding_tile_width(), g.decoding_tile_width);
+  expect_optional(sent(C::VT_DECODING_TILE_HEIGHT), c.decoding_tile_height(), g.decoding_tile_height);
+  expect_optional(sent(C::VT_DECODING_TILE_OVERLAP), c.decoding_tile_overlap(), g.decoding_tile_overlap);
+  expect_optional_float(sent(C::VT_STOCHASTIC_SAMPLING_GAMMA), c.stochastic_sampling_gamma(),
+                        g.stochastic_sampling_gamma);
+  expect_optional(sent(C::VT_TILED_DIFFUSION), c.tiled_diffusion(), g.tiled_diffusion);
+  expect_optional(sent(C::VT_DIFFUSION_TILE_WIDTH), c.diffusion_tile_width(), g.diffusion_tile_width);
+  expect_optional(sent(C::VT_DIFFUSION_TILE_HEIGHT), c.diffusion_tile_height(), g.diffusion_tile_height);
+  expect_optional(sent(C::VT_DIFFUSION_TILE_OVERLAP), c.diffusion_tile_overlap(), g.diffusion_tile_overlap);
+  expect_optional(sent(C::VT_UPSCALER_SCALE_FACTOR), c.upscaler_scale_factor(), g.upscaler_scale_factor);
+  expect_optional(sent(C::VT_T5_TEXT_ENCODER), c.t5_text_encoder(), g.t5_text_encoder);
+  expect_optional(sent(C::VT_SEPARATE_CLIP_L), c.separate_clip_l(), g.separate_clip_l);
+  expect_optional_text(sent(C::VT_CLIP_L_TEXT), c.clip_l_text(), g.clip_l_text);
+  expect_optional(sent(C::VT_SEPARATE_OPEN_CLIP_G), c.separate_open_clip_g(), g.separate_open_clip_g);
+  expect_optional_text(sent(C::VT_OPEN_CLIP_G_TEXT), c.open_clip_g_text(), g.open_clip_g_text);
+  expect_optional(sent(C::VT_SPEED_UP_WITH_GUIDANCE_EMBED), c.speed_up_with_guidance_embed(),
+                  g.speed_up_with_guidance_embed);
+  expect_optional_float(sent(C::VT_GUIDANCE_EMBED), c.guidance_embed(), g.guidance_embed);
+  expect_optional(sent(C::VT_SEPARATE_T5), c.separate_t5(), g.separate_t5);
+  expect_optional_text(sent(C::VT_T5_TEXT), c.t5_text(), g.t5_text);
+  expect_optional(sent(C::VT_CFG_ZERO_INIT_STEPS), c.cfg_zero_init_steps(), g.cfg_zero_init_steps);
 }
 
 void check_reads_back(const std::string& bytes, const GenerationConfig& g) {
@@ -200,6 +360,7 @@
       expect(l->mode() == g.loras[i].mode);
     }
   }
+  check_optional_fields(c, g);
   // Slots 23 and 24 are never written: their vtable entries are 0 or past
   // the vtable's end.
   const auto* table = reinterpret_cast<const std::uint8_t*>(&c);
@@ -258,14 +419,70 @@
   g.resolution_dependent_shift = in.ConsumeBool();
   g.mask_blur = any_real(in);
   g.sharpness = any_real(in);
+  // The optional fields come last, so an input that ends before them leaves them all unset.
+  g.hires_fix = maybe_bool(in);
+  g.hires_fix_start_width = maybe_integer<std::uint16_t>(in);
+  g.hires_fix_start_height = maybe_integer<std::uint16_t>(in);
+  g.hires_fix_strength = maybe_real(in);
+  g.upscaler = maybe_text(in);
+  g.image_guidance_scale = maybe_real(in);
+  g.clip_skip = maybe_integer<std::uint32_t>(in);
+  g.clip_weight = maybe_real(in);
+  g.negative_prompt_for_image_prior = maybe_bool(in);
+  g.image_prior_steps = maybe_integer<std::uint32_t>(in);
+  g.original_image_height = maybe_integer<std::uint32_t>(in);
+  g.original_image_width = maybe_integer<std::uint32_t>(in);
+  g.crop_top = maybe_integer<std::int32_t>(in);
+  g.crop_left = maybe_integer<std::int32_t>(in);
+  g.target_image_height = maybe_integer<std::uint32_t>(in);
+  g.target_image_width = maybe_integer<std::uint32_t>(in);
+  g.aesthetic_score = maybe_real(in);
+  g.negative_aesthetic_score = maybe_real(in);
+  g.zero_negative_prompt = maybe_bool(in);
+  g.negative_original_image_height = maybe_integer<std::uint32_t>(in);
+  g.negative_original_image_width = maybe_integer<std::uint32_t>(in);
+  g.fps_id = maybe_integer<std::uint32_t>(in);
+  g.motion_bucket_id = maybe_integer<std::uint32_t>(in);
+  g.cond_aug = maybe_real(in);
+  g.start_frame_cfg = maybe_real(in);
+  g.mask_blur_outset = maybe_integer<std::int32_t>(in);
+  g.stage_2_steps = maybe_integer<std::uint32_t>(in);
+  g.stage_2_cfg = maybe_real(in);
+  g.stage_2_shift = maybe_real(in);
+  g.tiled_decoding = maybe_bool(in);
+  g.decoding_tile_width = maybe_integer<std::uint16_t>(in);
+  g.decoding_tile_height = maybe_integer<std::uint16_t>(in);
+  g.decoding_tile_overlap = maybe_integer<std::uint16_t>(in);
+  g.stochastic_sampling_gamma = maybe_real(in);
+  g.tiled_diffusion = maybe_bool(in);
+  g.diffusion_tile_width = maybe_integer<std::uint16_t>(in);
+  g.diffusion_tile_height = maybe_integer<std::uint16_t>(in);
+  g.diffusion_tile_overlap = maybe_integer<std::uint16_t>(in);
+  g.upscaler_scale_factor = maybe_integer<std::uint8_t>(in);
+  g.t5_text_encoder = maybe_bool(in);
+  g.separate_clip_l = maybe_bool(in);
+  g.clip_l_text = maybe_text(in);
+  g.separate_open_clip_g = maybe_bool(in);
+  g.open_clip_g_text = maybe_text(in);
+  g.speed_up_with_guidance_embed = maybe_bool(in);
+  g.guidance_embed = maybe_real(in);
+  g.separate_t5 = maybe_bool(in);
+  g.t5_text = maybe_text(in);
+  g.cfg_zero_init_steps = maybe_integer<std::int32_t>(in);
 
   // The oracle's verdict is taken before encoding, so the encoder's outcome can be checked against
   // it.
   std::optional<std::string> misfit = first_misfit(g);
+  const std::vector<std::string> optionals = optional_misfits(g);
   std::string bytes;
   try {
     bytes = tempera::build_config_flatbuffer(g);
   } catch (const tempera::ConfigRangeError& e) {
+    // An error that names an optional field is right when that field misfits, whatever else does.
+    if (std::find(optionals.begin(), optionals.end(), e.key()) != optionals.end()) {
+      expect(std::string(e.what()).find("field " + e.field() + ":") != std::string::npos);
+      return 0;
+    }
     expect(misfit.has_value());
     // The message must name the same field as the oracle, as "field Name:", for example "field
     // Loras[2].Mode:".
@@ -273,7 +490,7 @@
     return 0;
   }
   // Success is only allowed when every value fits, and then each field must read back as given.
-  expect(!misfit.has_value());
+  expect(!misfit.has_value() && optionals.empty());
   check_reads_back(bytes, g);
   return 0;
 }
